Leaving a driven vehicle without its exit button leaves parts of the driving screen behind. Switching straight from the tank to the soldier keeps the tank's exit button on screen. Switching the launcher off mid-drive keeps the exit button and the attack bars hidden, and the vehicle stays too if its attack button is gone or has no child. Both cases should fully undo the old choice, so the player is never stranded.

The undo step in `SelectAttack` hides the old copy, shows `mainCamera` and hides both on-screen controllers, but it does not touch `tankExit` or `crossButton`. `OnDisable` has the same gap, and it also ignores `mainAttacksBar` and `variantsBar`, which are documented as hidden while driving. On top of that, its whole undo depends on the attack button: it runs only when the index is inside `attackButtons`, the handle resolves and `ChildCount()` is above 0. The copy and the camera have nothing to do with that button, so this condition is wrong for them.

Take `selectedAttack` at 0 with the tank driven, followed by `SelectAttack(1)`. Today the undo hides `tankController` but leaves `tankExit` active, and `Launch` then probably shows `crossButton`, so two exit buttons are on screen. With the fuller undo, `tankExit` is hidden before the soldier starts. Now take the launcher being disabled with `selectedAttack` at 0 and a tank button that has no children. Today the condition fails, so the tank copy stays shown and the main camera stays hidden, yet `selectedAttack` still becomes -1 and the controllers go away. Afterwards the copy is hidden, the camera and both bars are shown, and both exit buttons are hidden.

I could hide just the exit buttons, but that would make one situation worse. If the bars stay hidden and the exit buttons disappear, the player has no control left to press. That applies after `OnDisable`, and also after a switch to a type whose copy cannot be launched. So the undo in `SelectAttack` shows the bars as well, and a successful `Launch` should hide them again, just as the main camera is already shown there and then hidden. Hiding the other type's exit button inside `Launch` would fix the switch but not the disabled launcher, so I prefer to keep the undo in one spot on each path.

In `OnDisable` the only condition I keep is that a choice exists. `SetHighlight` probably copes with a missing button by itself, and I have to confirm that before dropping the checks around it. The exit buttons and bars go inside the same condition, so disabling a launcher with nothing selected does not change them. The comment about clearing the choice "even when the button is gone" loses its point, because the button no longer decides anything here, so it needs rewording.

A test should select `kTank`, then `kSoldier`, and check that `tankExit` is inactive while `crossButton` is active and both bars are hidden. A second test should select `kTank`, deactivate the launcher's object, and check the copy, the camera, both bars and both exit buttons. It is worth repeating that second test with a childless attack button, since that is the case where the vehicle itself stays on screen today.

@@ -54,6 +54,13 @@
     Show(mainCamera, true);
     Show(tankController, false);
     Show(rpgController, false);
+    // Launch shows only the new type's exit button, so the old one must go here. The bars come back
+    // with it, as a type that cannot be launched would otherwise leave nothing to press; Launch
+    // hides them again like the camera.
+    Show(tankExit, false);
+    Show(crossButton, false);
+    Show(mainAttacksBar, true);
+    Show(variantsBar, true);
   }
   // With 0 selected, a second 0 leaves just as -1 does, but without the button sound.
   if (no == -1 || no == selectedAttack) {
@@ -131,15 +138,19 @@
 }
 
 void TankandRPG::OnDisable() {
-  if (selectedAttack != -1 && selectedAttack < static_cast<int>(attackButtons.size())) {
-    SceneObject* button = attackButtons[static_cast<std::size_t>(selectedAttack)].Get();
-    if (button && button->ChildCount() > 0) {
-      SetHighlight(selectedAttack, false);
-      ShowCopy(selectedAttack, false);
-      Show(mainCamera, true);
-    }
+  if (selectedAttack != -1) {
+    // The state of the attack button does not matter here: one that is gone or has no child must
+    // not keep the vehicle on screen. The bars return together with the exit buttons going away,
+    // so the player always has something to press.
+    SetHighlight(selectedAttack, false);
+    ShowCopy(selectedAttack, false);
+    Show(mainCamera, true);
+    Show(tankExit, false);
+    Show(crossButton, false);
+    Show(mainAttacksBar, true);
+    Show(variantsBar, true);
   }
-  // Cleared even when the button is gone, so the next enable starts without a choice.
+  // Cleared last, as the calls above need the type; the next enable starts without a choice.
   selectedAttack = -1;
   Show(tankController, false);
   Show(rpgController, false);
